The hand-over tests for ACTIVATE judge "Activating" only by the state the controller holds at the end. A state that is sent twice, or sent before the reboot is handed over, leaves the same final page and passes. Please have the tests that hold shutdown open check how often "Activating" is actually sent, and that it is not sent early where another process changes the request meanwhile. Also cover two missing situations during the hand-over: the same request written again unchanged, which should still reboot, and a new request for the same baseline, which should cancel the reboot.

The tests around the hand-over read the result from the controller's page once the agent has finished. `status()` gives the value of "RequestStatus" at that moment, and `hostCalls("shutdown")` gives the calls of the shutdown double. Neither tells how the page came to hold its value. If the agent sends "Activating" twice, the page reads "Activating" just as it does after one write, and every present check accepts that.

The order has the same problem. `ActivateDuringHandOver` waits until the shutdown call is logged, then writes the members in `c.laid` and opens the gate. An agent that sent "Activating" before calling shutdown would be wrong, because the state would claim a reboot that nobody has accepted yet. In the "Unchanged" row the final state would still be "Activating", so that row cannot reveal the mistake. The moment to look is while shutdown is held, before the test touches the page itself.

The fake controller already keeps what I need. `FakeRest::calls` returns the logged calls of one command, and `payloadOf` parses the payload of a write. A small function in this file can count the "rawpatch" calls whose payload has "RequestStatus" set to "Activating". The test's own `setMember` goes through `setResource`, which edits the controller's resources directly, so it should not appear among the agent's calls. The mirror in the appliance's page keeps its state under "InstallState", so I expect it not to be counted either, as the function looks only at a top-level "RequestStatus".

I considered counting with a trigger or fault on the fake controller instead, but those change what the controller does, while a count should leave the run alone. I also considered comparing the complete list of writes. That would tie these tests to every other page the agent may patch, which is not what they are about. Counting this one state answers the question directly and gives a readable number when a check fails.

The expected numbers follow from the outcomes that the tests already state. In `ActivateDuringHandOver` the count is 0 while shutdown holds, and afterwards it is 1 when `c.exitCode` is `Success` and 0 otherwise. In the test where the lock of the pages is held by another process, the reboot is cancelled and the state stays "InstalledPendingReboot", so the count is 0. In the test with the service running beside ACTIVATE, the two processes together must send it once. If both sent it, today's lines would see "Activating" and pass as long as shutdown was called once; the count would be 2 where 1 is expected, and the test would fail.

The table of requests laid during the hand-over also leaves two gaps next to its first rows. "Unchanged" writes nothing at all, so it does not show what happens when another process writes the same values again. With "RequestStatus" at "InstalledPendingReboot" and "UriBaseline" at `kUri`, the page is equal to the one the reboot was asked for. The result must therefore be `kRebootScheduled`, the state "Activating" and the single call `kReboot`. This row guards against a comparison so strict that it objects to any write.

The other gap is a new request for the same baseline. "ANewRequestSet" changes "RequestStatus" and "UriBaseline" together, so it does not show that the state alone is enough to stop the reboot. With only {"RequestStatus": "Pending"} laid, the agent should name that one difference, leave "Pending" in place and call shutdown again with -c. The expected text can be built with `notActivating` and `kCancelled`, as the neighbouring row does, but without the baseline part, because the baseline does not differ. That also pins down that the message names only what changed.

I leave the tests that make the "Activating" write itself fail without a count. How often the agent repeats a write after an error answer is probably a matter of its own retry rules, and a number there would have to be checked against them first. The existing checks all stay, since the final state and the shutdown calls still say things that the count does not. No helper outside this file has to change.

@@ -164,6 +164,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Agent, ActivateAfterHandOver, ::testing::ValuesIn(kAfterHandOver), orvtest::CaseName());
 
+// How many times the agent sent the request's state "Activating" to the controller. The state read
+// at the end shows neither a second write nor one that went too early.
+int activatingWrites(const orvtest::FakeRest& fake)
+{
+    int writes = 0;
+    for (const QJsonObject& call : fake.calls("rawpatch")) {
+        if (orvtest::payloadOf(call)["RequestStatus"].toString() == "Activating")
+            ++writes;
+    }
+    return writes;
+}
+
 // shutdown holds the hand-over open while another process writes the request: "Activating" goes
 // only over the request it was asked for, else the reboot is cancelled and nothing is written.
 struct DuringHandOverCase {
@@ -197,6 +209,8 @@
     ASSERT_TRUE(activate.waitForStarted(orvtest::kCeilingMs));
     ASSERT_TRUE(orvtest::waitUntil([&] { return !hostCalls("shutdown").isEmpty(); }));
 
+    // The reboot is handed over first: while shutdown holds, "Activating" is not sent yet.
+    EXPECT_EQ(activatingWrites(fake), 0);
     for (auto it = c.laid.begin(); it != c.laid.end(); ++it)
         setMember(kSettings, it.key(), it.value());
     orvtest::writeBytes(gate, QByteArray());
@@ -206,6 +220,7 @@
     EXPECT_EQ(QString::fromUtf8(orvtest::readBytes(output)).toStdString(), c.printed.toStdString());
     EXPECT_EQ(status().toStdString(), c.state);
     EXPECT_EQ(messageId().toStdString(), "Success");
+    EXPECT_EQ(activatingWrites(fake), c.exitCode == Success ? 1 : 0);
     EXPECT_EQ(hostCalls("shutdown"), c.shutdownCalls);
     EXPECT_TRUE(fake.unexpectedCalls().isEmpty());
 }
@@ -253,6 +268,8 @@
                   .toStdString());
     // One try at the lock: its own line and the one told.
     EXPECT_EQ(agent.log().timesOf(refusal).size(), 2);
+    // Without the lock the state is not even sent.
+    EXPECT_EQ(activatingWrites(fake), 0);
     EXPECT_EQ(status().toStdString(), "InstalledPendingReboot");
     EXPECT_EQ(hostCalls("shutdown"), (QStringList{kReboot, "shutdown [-c]"}));
 }
@@ -268,6 +285,13 @@
 
 const DuringHandOverCase kDuringHandOver[] = {
     {"Unchanged", {}, Success, kRebootScheduled, "Activating", {kReboot}},
+    // Written again by another process with the same values: still the request asked about.
+    {"TheSameRequestWrittenAgain", {{"RequestStatus", "InstalledPendingReboot"}, {"UriBaseline", kUri}}, Success,
+     kRebootScheduled, "Activating", {kReboot}},
+    // A new request for the baseline just installed: the state alone tells the two apart.
+    {"TheSameBaselineRequestedAgain", {{"RequestStatus", "Pending"}}, GENERAL_FAILURE,
+     notActivating("\"RequestStatus\" reads \"Pending\" where \"InstalledPendingReboot\" was expected") + kCancelled,
+     "Pending", {kReboot, "shutdown [-c]"}},
     // SET BASELINEURI from another process.
     {"ANewRequestSet", {{"RequestStatus", "Pending"}, {"UriBaseline", kOtherUri}}, GENERAL_FAILURE,
      notActivating("\"RequestStatus\" reads \"Pending\" where \"InstalledPendingReboot\" was expected, "
@@ -331,6 +355,8 @@
     EXPECT_EQ(activate.exitCode(), Success);
     EXPECT_EQ(QString::fromUtf8(orvtest::readBytes(output)).toStdString(), kRebootScheduled.toStdString());
     EXPECT_EQ(status().toStdString(), "Activating");
+    // Counted over both processes, ACTIVATE and the service.
+    EXPECT_EQ(activatingWrites(fake), 1);
     EXPECT_EQ(hostCalls("shutdown"), QStringList{kReboot});
 }
 
